loadRel only accepts REL files that are already unpacked. A module stored with Yaz0 compression, a common way to keep RELs on disc, is read as if its compression header were the module header, so it is refused or misread. Loading should accept such files directly and yield the same module as the unpacked file, with the module's bytes holding the unpacked contents. Compressed data that is cut short, refers back before its start, or states an unpacked size above the console's main memory should fail with a clear error. Uncompressed RELs must load as before.

loadRel takes the bytes it is given as the module image itself. It checks that they number at least kHeaderSize and at most kMaxProgramFileSize, then reads out.id from offset 0 and copies the input into out.bytes. For a Yaz0 file, offset 0 holds the four signature characters, so out.id becomes 0x59617A30. The other header fields are compressed data read at the wrong place, and the load probably ends with an error about the header, which says nothing about the real cause.

The best place to handle this is the very start of loadRel. Everything after the size checks works with offsets into one vector called b, so if b refers to the unpacked contents, the parsing below needs no change. I therefore rename the parameter to file and make b a reference that is bound either to file or to a local vector with the unpacked bytes. The signature's types stay the same, so the declaration in program.h still matches and no caller has to change.

The alternative is to unpack before the call, in loadProgram, which passes r->bytes and r->name to loadRel. That would leave direct callers of loadRel without the feature, and it would separate the format check from the code that knows what a REL is. Another option is to translate offsets while reading from compressed data, but back references make random access impractical. Unpacking once into memory is simple, and the result is bounded by the same limit that already applies to the file.

The format is small. A 16-byte header holds the signature, the unpacked size as a big-endian word at offset 4, and 8 bytes that unpacking does not need. After it come flag bytes, each describing up to eight codes from the top bit down. A set bit means one literal byte. A clear bit means a copy from earlier output: the low 12 bits of a 16-bit word plus 1 give the distance, and the top 4 bits plus 2 give the length. If those top bits are 0, a third byte plus 0x12 gives the length instead.

A 21-byte file makes a good example. Its header states an unpacked size of 64, and its data is 0x80, 0x00, 0x00, 0x00, 0x2D. Today it is rejected with ": too small for a REL", because 21 is less than 64. With the change, the flag byte 0x80 announces one literal zero and then a copy. The copy has distance 1 and length 0x2D + 0x12, which is 63, so the result is 64 zero bytes and passes the minimum size check. A copy may overlap the bytes it is producing, as this one does, so it has to go byte by byte rather than as a block.

The size checks need some care. The upper limit on the file as handed over stays and now comes first. The unpacked size is a separate number taken from the input, so it is compared with kMaxProgramFileSize before any memory is reserved: a stated size of 0x01800001 fails, while 0x01800000 is still allowed. The lower limit has to move to the unpacked bytes, because a compressed file may rightly be shorter than 64 bytes.

Every read of compressed data needs its own bounds check, since the helpers in bytes.h leave that to their callers. A missing flag byte, literal, copy word or length byte gives ": compressed data ends early", and so does a file with the signature but less than a full header. A distance greater than the amount already written gives its own error. Unpacking stops at the stated size, even in the middle of a copy: if the example used 0xFF as its length byte, the copy would ask for 273 bytes but only 63 would be written. Bytes after that point are ignored, which also covers padding at the end of a file.

Detection rests on the first four bytes alone. For an uncompressed REL that word is the module id, so only a module with the id 0x59617A30 could be mistaken for a compressed file. Generated code addresses REL sections through g_relBase by id, and kMaxRelId is 255, so such an id cannot belong to a usable module. Any other input binds b directly to file and is parsed as it is today.

One effect is visible to users of Module: out.bytes holds the unpacked contents for a compressed input. That is what it has to hold, because the section file offsets count from the start of the unpacked image. The relocation budget of b.size() / 8 also follows the unpacked size, which is right, since the lists it limits live there. Its comment speaks of the file, so it should say the unpacked file.

A test should load the same module raw and compressed and compare the id, bytes, sections and relocations. It should include an overlapping copy and a copy with the third length byte. Failure cases should cut the data after a flag byte and inside a copy code, use a distance larger than the output so far, and state a size of 0x01800001. The 21-byte example is worth keeping as well, because it pins down that the minimum size applies after unpacking.

@@ -1,4 +1,5 @@
 // REL modules: header, section table, import table and the relocation list of each import.
+// A Yaz0-compressed file is unpacked first; all offsets are then into the unpacked bytes.
 #include "recompiler/image/bytes.h"
 
 namespace zprrc {
@@ -7,6 +8,8 @@
 
 constexpr u32 kHeaderSize = 64;
 constexpr u8 kRelNop = 201, kRelSection = 202, kRelEnd = 203;
+constexpr u32 kYaz0Magic = 0x59617A30;  // "Yaz0"
+constexpr u32 kYaz0HeaderSize = 16;     // magic, unpacked size, 8 bytes not needed here
 
 bool fail(std::string& error, const std::string& name, const char* text) {
     error = name + text;
@@ -19,6 +22,52 @@
     // its sections. The offset word is not read when the section byte is 0.
     u8 section = b[sectionAt];
     return section ? (u32(section) << 24) + be32At(b, offsetAt) : 0;
+}
+
+// Unpacks the Yaz0 file `b` into `out`, which must be empty. Each flag byte describes the next
+// eight codes, top bit first: 1 is a literal byte, 0 a copy of bytes already written.
+bool unpackYaz0(const std::vector<u8>& b, const std::string& name, std::vector<u8>& out, std::string& error) {
+    const char* const endsEarly = ": compressed data ends early";
+    if (b.size() < kYaz0HeaderSize) return fail(error, name, endsEarly);
+    u32 size = be32At(b, 4);
+    if (size > kMaxProgramFileSize)
+        return fail(error, name, ": unpacks to more than the console's main memory");
+    out.reserve(size);
+    u64 p = kYaz0HeaderSize;
+    u32 flags = 0, flagsLeft = 0;
+    while (out.size() < size) {
+        if (flagsLeft == 0) {
+            if (p >= b.size()) return fail(error, name, endsEarly);
+            flags = b[p++];
+            flagsLeft = 8;
+        }
+        bool literal = (flags & 0x80) != 0;
+        flags <<= 1;
+        --flagsLeft;
+        if (literal) {
+            if (p >= b.size()) return fail(error, name, endsEarly);
+            out.push_back(b[p++]);
+            continue;
+        }
+        if (p + 2 > b.size()) return fail(error, name, endsEarly);
+        u32 code = be16At(b, p);
+        p += 2;
+        u32 distance = (code & 0xFFF) + 1;
+        u32 length = (code >> 12) + 2;
+        if (code >> 12 == 0) {
+            // Long copies keep their length in a third byte.
+            if (p >= b.size()) return fail(error, name, endsEarly);
+            length = b[p++] + 0x12u;
+        }
+        if (distance > out.size())
+            return fail(error, name, ": compressed data refers back before its start");
+        // Byte by byte: a copy may read what it has just written.
+        for (; length != 0 && out.size() < size; --length) {
+            u8 value = out[out.size() - distance];
+            out.push_back(value);
+        }
+    }
+    return true;
 }
 
 constexpr u32 kSectionSpan = 1u << 24;  // offsets within a section are 24 bits
@@ -62,9 +111,14 @@
 
 }  // namespace
 
-bool loadRel(const std::vector<u8>& b, const std::string& name, Module& out, std::string& error) {
+bool loadRel(const std::vector<u8>& file, const std::string& name, Module& out, std::string& error) {
+    if (file.size() > kMaxProgramFileSize) return fail(error, name, ": larger than the console's main memory");
+    // An uncompressed REL starts with its module id, which is far below the magic.
+    bool packed = file.size() >= 4 && be32At(file, 0) == kYaz0Magic;
+    std::vector<u8> unpacked;
+    if (packed && !unpackYaz0(file, name, unpacked, error)) return false;
+    const std::vector<u8>& b = packed ? unpacked : file;
     if (b.size() < kHeaderSize) return fail(error, name, ": too small for a REL");
-    if (b.size() > kMaxProgramFileSize) return fail(error, name, ": larger than the console's main memory");
     out.id = be32At(b, 0x00);
     out.name = name;
     out.bytes = b;
@@ -97,8 +151,8 @@
     out.epilog = headerFunction(b, 0x31, 0x38);
     out.unresolved = headerFunction(b, 0x32, 0x3C);
 
-    // As many 8-byte entries as the file can hold without sharing, counted down across all
-    // imports. A 4096-byte file allows 512, section changes and end marks included.
+    // As many 8-byte entries as the unpacked file can hold without sharing, counted down across
+    // all imports. 4096 unpacked bytes allow 512, section changes and end marks included.
     u64 budget = b.size() / 8;
     for (u32 i = 0; i < importSize / 8; ++i) {
         u64 entry = u64(importAt) + 8 * u64(i);
